The expected centroids in the polygon tests all come from axis-aligned squares. For a square, the mean of the vertices equals the centroid, so a wrong centroid formula could go unnoticed. Please cover a non-convex, asymmetric polygon with hand-checkable values: its signed area and centroid from every starting vertex and in both orientations, its centroid when assembled from parts or cut out by a clockwise hole, and what moving, rotating and scaling do to its area and centroid. The image ratio also needs a case with unequal coordinates, plus opposite corners. Existing checks must stay as they are.

The shared fixture is `square`, with corners at (0, 0), (100, 0), (100, 100) and (0, 100). Its centroid is (50, 50), and so is the plain mean of its four vertices. The polygon `right` is the same shape moved 100 along x, and `small` is a 10 by 10 square, so they have the same property. If `centroid_of_polygon` ever turned into a vertex average, the centroids expected for these shapes would still come out right. That is the main gap I want to close.

The square hides a second kind of mistake. Its closing edge runs from (0, 100) to (0, 0), and the cross product of those two points is 0. An area loop that forgot the closing edge would therefore still return 10000 for `square`. The header promises that the last edge closes back to the first, so that promise deserves a check on a polygon where the closing edge actually contributes to the sum.

The shape I choose is an L with vertices (0, 0), (30, 0), (30, 10), (10, 10), (10, 40) and (0, 40). It splits into a 30 by 10 foot and a 10 by 30 stem, each with area 300, whose centres are (15, 5) and (5, 25). The whole therefore has area 600 and centroid (10, 15), which a reader can verify by hand. The mean of its six vertices is about (13.3, 16.7), far enough away that averaging fails clearly. A triangle would be simpler, but its centroid equals the mean of its vertices, so it would repeat the weakness of the square.

The centroid coordinates of the L also differ from each other, unlike the square's (50, 50). A swap of x and y in the result goes unseen with the square, whereas the L would report (15, 10) instead of (10, 15). The same concern applies to the list test: the `weighted` centroid currently has only its x checked. Its y follows from the same weights, as (50 * 10000 + 5 * 100) / 10100, or about 49.55, so I check that as well.

To cover the closing edge, I run the area and centroid checks once for each starting vertex, moving the first vertex to the back with `std::rotate` between rounds. When the list starts at (30, 10), the closing edge goes from (30, 0) to (30, 10) and has cross product 300. A loop without that edge would return 450 instead of 600, so the omission becomes visible. `std::rotate` needs `<algorithm>`, which I include directly. A `SCOPED_TRACE` with the start index tells a failing round apart from the others.

Each round also checks the reversed order, which must give area -600 and the same centroid. The existing `reversed` helper already does this for the square, and the header states that clockwise vertices give a negative area. The caller supplies the area to `centroid_of_polygon`, so I keep passing the signed area computed from the same vertex order.

For lists, the L offers two independent routes to one answer. Listing the foot and the stem separately must give (10, 15) again. The second route starts from the 30 by 40 bounding box, with area 1200 and centre (15, 20), and takes away the 20 by 30 notch, with area 600 and centre (20, 25). With the notch listed clockwise, its weight is -600, so x is (15 * 1200 - 20 * 600) / 600 = 10 and y is (20 * 1200 - 25 * 600) / 600 = 15.

The notch case relies on `centroid_of_polygons` weighting by signed area rather than by magnitude. Weighting by magnitude would give an x of (18000 + 12000) / 1800, about 16.7, so the test separates the two clearly. The header only says "area-weighted", but it also defines the area as signed, and a clockwise hole is the natural use of that sign. I consider this existing behaviour worth pinning, not a new demand on the function.

The image ratio check uses the point (50, 50), so it cannot notice the two coordinates being exchanged before the division. I add the top-left corner (0, 200) of the 100 by 200 image, which must give (0, 0), and the bottom-right corner (100, 0), which must give (1, 1). These state the directions more plainly than a fraction does. The centroid of the L in its own 30 by 40 box then gives 1/3 and 1 - 15 / 40 = 0.625, which ties the unequal case to the same shape.

The existing transform test compares vertex lists, which shows that each vertex is visited but says nothing about the polygon as a whole. I add a sequence on the L: translating by (-100, -200) subtracts that point, so the centroid moves to (110, 215) and the area stays 600. The quarter turn maps (x, y) to (y, -x), so the centroid becomes (215, -110). The area must remain positive, because a rotation preserves orientation. A transform that mirrored the shape instead would produce -600.

Scaling by 0.5 then divides the area by four, to 150, and puts the centroid at (107.5, -55). Finally, I translate the polygon by its own computed centroid, which must leave the centroid at (0, 0). That is the use the name `translate_polygons_to_origin` suggests. The area after this last step is compared with a small tolerance, because the subtracted point is itself a computed float and may carry rounding.

Comparing both members of a `Vec2` recurs throughout these cases, so a small helper takes the actual and the expected point and applies `EXPECT_NEAR` with 1e-3 to each. That is the tolerance the `weighted` check already uses. It is loose enough for single precision at coordinates of a few hundred, and far tighter than the gap between any of the wrong answers above and the right ones. A relative comparison would suit the final (0, 0) badly. The opening comment should also mention the L and why it is there, so that nobody later replaces it with a simpler shape.

@@ -3,10 +3,13 @@
  * area-weighted lists, the image ratio that flips y, and the quarter-turn, scale and translate
  * transforms applied in place to every vertex. It also tests vector normalisation, whose zero case
  * logs an error. centroid_of_polygon takes its area from the caller, so each test computes
- * area_of_polygon first and passes it in.
+ * area_of_polygon first and passes it in. A square cannot tell its centroid from the mean of its
+ * vertices, so an L-shaped polygon goes through the area, centroid, image ratio and transform
+ * tests as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/math.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const Polygon square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// An L made of a 30 x 10 foot and a 10 x 30 stem on its left end. Each part has area 300, with
+// centres (15, 5) and (5, 25), so the L has area 600 and centroid (10, 15). The mean of its
+// vertices is about (13.3, 16.7), which is clearly not the centroid.
+const Polygon l_shape = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 40}, {0, 40}};
+
+void expect_near(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.first, expected.first, 1e-3);
+    EXPECT_NEAR(actual.second, expected.second, 1e-3);
+}
 
 // Reversing the vertex order turns the counter-clockwise square clockwise, which flips the sign of
 // its area.
@@ -36,6 +49,20 @@
     EXPECT_EQ(area_of_polygon({}), 0.0f);
 }
 
+TEST(PolygonMath, LShapeAreaAndCentroidHoldForEveryStartAndOrientation) {
+    Polygon polygon = l_shape;
+    for (std::size_t start = 0; start < l_shape.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FLOAT_EQ(area_of_polygon(polygon), 600.0f);
+        expect_near(centroid_of_polygon(polygon, area_of_polygon(polygon)), {10, 15});
+        const Polygon clockwise = reversed(polygon);
+        EXPECT_FLOAT_EQ(area_of_polygon(clockwise), -600.0f);
+        expect_near(centroid_of_polygon(clockwise, area_of_polygon(clockwise)), {10, 15});
+        // Start one vertex later, so that another edge becomes the closing one.
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+    }
+}
+
 TEST(PolygonMath, CentroidOfAListIsAreaWeighted) {
     const Polygon right = {{100, 0}, {200, 0}, {200, 100}, {100, 100}};
     // Both squares have area 10000, with centroids at x 50 and 150, so equal weights put the
@@ -48,6 +75,18 @@
     const Polygon small = {{200, 0}, {210, 0}, {210, 10}, {200, 10}};
     const Vec2 weighted = centroid_of_polygons({square, small});
     EXPECT_NEAR(weighted.first, (50.0f * 10000 + 205.0f * 100) / 10100, 1e-3);
+    EXPECT_NEAR(weighted.second, (50.0f * 10000 + 5.0f * 100) / 10100, 1e-3);
+
+    // The foot and the stem listed separately have the centroid of the whole L.
+    const Polygon foot = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+    const Polygon stem = {{0, 10}, {10, 10}, {10, 40}, {0, 40}};
+    expect_near(centroid_of_polygons({foot, stem}), {10, 15});
+    // A clockwise polygon has negative weight and acts as a hole: the box without the notch is
+    // the L again.
+    const Polygon box = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+    const Polygon notch = {{10, 10}, {30, 10}, {30, 40}, {10, 40}};
+    expect_near(centroid_of_polygons({box, reversed(notch)}), {10, 15});
+
     // An empty list yields (0, 0) rather than a non-finite point.
     EXPECT_EQ(centroid_of_polygons({}), Vec2(0.0f, 0.0f));
 }
@@ -68,6 +107,11 @@
     const Vec2 ratio = image_centroid_ratio({50, 50}, 100, 200);
     EXPECT_FLOAT_EQ(ratio.first, 0.5f);
     EXPECT_FLOAT_EQ(ratio.second, 0.75f);
+    // The top left corner is (0, 0) and the bottom right corner is (1, 1).
+    expect_near(image_centroid_ratio({0, 200}, 100, 200), {0, 0});
+    expect_near(image_centroid_ratio({100, 0}, 100, 200), {1, 1});
+    // The centroid of the L in its own 30 x 40 box: 10 / 30 and 1 - 15 / 40.
+    expect_near(image_centroid_ratio({10, 15}, 30, 40), {1.0f / 3, 0.625f});
 }
 
 TEST(PolygonMath, CordsTurnAQuarterClockwiseThenScale) {
@@ -86,6 +130,26 @@
     EXPECT_EQ(polygons, (Polygons{{{0, -0.0f}, {20, -20}}, {{40, -40}}}));
     scale_polygons(polygons, 0.5f);
     EXPECT_EQ(polygons, (Polygons{{{0, 0}, {10, -10}}, {{20, -20}}}));
+}
+
+TEST(PolygonMath, InPlaceTransformsCarryAreaAndCentroidAlong) {
+    Polygons polygons = {l_shape};
+    // The given point is subtracted, so negative coordinates move the L away from the origin.
+    translate_polygons_to_origin(polygons, {-100, -200});
+    EXPECT_FLOAT_EQ(area_of_polygon(polygons[0]), 600.0f);
+    expect_near(centroid_of_polygons(polygons), {110, 215});
+    // A rotation, unlike a reflection, keeps the sign of the area.
+    rotate_polygons(polygons);
+    EXPECT_FLOAT_EQ(area_of_polygon(polygons[0]), 600.0f);
+    expect_near(centroid_of_polygons(polygons), {215, -110});
+    // Half the length in both directions leaves a quarter of the area.
+    scale_polygons(polygons, 0.5f);
+    EXPECT_FLOAT_EQ(area_of_polygon(polygons[0]), 150.0f);
+    expect_near(centroid_of_polygons(polygons), {107.5f, -55});
+    // Translating by its own centroid centres the L on the origin.
+    translate_polygons_to_origin(polygons, centroid_of_polygons(polygons));
+    EXPECT_NEAR(area_of_polygon(polygons[0]), 150.0f, 1e-3);
+    expect_near(centroid_of_polygons(polygons), {0, 0});
 }
 
 TEST(VectorMath, NormalizeDividesByTheGivenMagnitude) {
